The listing fuzz target should report any command that fails without explaining itself. Today it is satisfied by any output at all, so a run that ends with status 1 after writing only the floating-point warning counts as explained, although the warning gives no reason for the failure. Such a run should be a finding, and so should one that writes only blank lines. `--check` findings must still count as an explanation. Separately, when a failed plain listing ends on that warning, the target blames the scan's verdict; the report should name the listing's ending instead.

The comment at the top of the target promises that a run which fails says so, with a message or, for `--check`, with its findings. `said_why` is where that promise is enforced, and its test is `status == 1 && said.empty()`. That asks only whether any byte was written. The program also has a warning, held here in `WARNING`, and the contract of `last_message` in the shared support header says that a failure's message ends the run after any warnings. A warning therefore does not stand in for the message, yet `said_why` accepts it as one.

Take a run that ends with status 1 and writes the single line "Floating-point parser can't handle this" with its newline. Under the present condition `said` holds 40 characters, `said.empty()` is false, and no finding is raised, although nobody can tell from that output why the run failed. This is the fault the target exists to catch, and it hides on exactly those inputs that contain odd floating-point numbers, which a fuzzer produces readily.

`scan_verdict` does know about the warning: for a failed listing it raises a finding when `last == WARNING`. This covers only the plain listing, because `said` there is compared with the scan's verdict for that listing. The check also shares one condition and one text with the comparison itself. If the listing ends on the warning and the scan's third column repeats it, `verdict != last` is false, but the report still reads "the scan's verdict is not the listing's ending". That statement is wrong for such an input and sends the reader to the scan instead of the listing.

I want `said_why` to ask whether the text contains a line that can explain a failure, meaning a line that is neither blank nor the warning. A small helper, `explains`, walks the text line by line and returns true at the first such line. With the example above, the first line runs from 0 to 39 and compares equal to `WARNING`, the next position is 40, which is the size, and the helper returns false, so `said_why` raises its finding. If a second line with any other text follows the warning, the helper returns true and the run passes as it does now.

The file suggests a shorter way, which is to compare `last_message(said)` with `WARNING` inside `said_why`. I prefer not to, because `--check` explains itself through findings as well as through a message, and I would have to be sure where its findings stand relative to any warnings. Looking for one explaining line anywhere does not depend on that order. It also works if the caller joins two outputs into one string, which is probably what happens for `--check`. The stricter rule about the last line stays in `scan_verdict`, where the ending itself is what gets compared.

The edge cases are small. An empty string never enters the loop and still counts as silent, so everything that is a finding today remains one. A last line without a newline is measured up to the end of the string. Text made only of newlines becomes silent too, which is right, since a blank line explains nothing. A line that merely contains the warning along with other words is not equal to it and counts as an explanation, so the check does not guess. Runs with status 0 are not affected, because the status is still tested first.

In `scan_verdict` I separate the two faults. A failed listing whose last line is the warning gets its own finding that names the listing, and the comparison then checks only the verdict against "game" or `last`. The set of inputs that raise a finding in that function is the same as before; only the text differs for the warning case. The plain listing probably passes through `said_why` first, so a listing that wrote nothing but the warning is reported there, and the new text mainly serves a message that is followed by the warning.

A test should pin down four texts for a run with status 1: empty, the warning alone, the warning followed by another line, and a finding without any warning. The first two must raise a finding and the last two must not. The existing regression fixtures should keep passing, since the documented behaviour is that a failure ends with its message, but they still have to be run against the stricter check.

@@ -2,7 +2,8 @@
 // file, listed plain, verbose, and verbose with the sections left out that
 // the input's last byte chooses; then its program (--basic), its variables
 // (--vars), its check and a scan of it.  Every run ends with status 0 or 1,
-// and one that fails says so: a message, or for --check its findings.  The
+// and one that fails says so: a message, or for --check its findings; the
+// floating-point warning alone does not explain a failure.  The
 // scan reads the file (status 0), and its verdict, the row's third column,
 // is "game" for a file that lists and else the message that the plain
 // listing ends with.
@@ -18,12 +19,31 @@
     "-sc", "-so", "-sl", "-sm", "-sn", "-sv", "-ss", "-sw",
 };
 
+// The warning that may come before a failure's message.  It is no message
+// itself: it gives no reason why a run failed.
 const char WARNING[] = "Floating-point parser can't handle this";
 
-// A run that failed without a word is a finding.
+// Whether `said` has a line that can explain a failure: one that is neither
+// blank nor the warning.
+bool explains(const std::string &said)
+{
+    size_t at = 0;
+    while (at < said.size()) {
+        size_t end = said.find('\n', at);
+        if (end == std::string::npos)
+            end = said.size();
+        if (end > at && said.compare(at, end - at, WARNING) != 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// A run that failed without a word, or with no more than the warning, is a
+// finding.
 void said_why(int status, const std::string &said, const char *what)
 {
-    if (status == 1 && said.empty())
+    if (status == 1 && !explains(said))
         fz::finding(what);
 }
 
@@ -52,14 +72,17 @@
     return scan.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
 
-// The scan's verdict against the plain listing's ending.
+// The scan's verdict against the plain listing's ending, which for a listing
+// that failed is its message and not the warning.
 void scan_verdict(FILE *in, int listed, const std::string &said)
 {
     std::string scan;
     if (fz::run_on(in, {"--scan", "fuzz.p"}, &scan) != 0)
         fz::finding("the scan of one file failed");
     std::string verdict = scan_column(scan, 2), last = fz::last_message(said);
-    if (listed == 0 ? verdict != "game" : verdict != last || last == WARNING)
+    if (listed != 0 && last == WARNING)
+        fz::finding("the listing failed and ended with a warning, not a message");
+    if (listed == 0 ? verdict != "game" : verdict != last)
         fz::finding("the scan's verdict is not the listing's ending");
 }
 
